The Uuid tests sample a few positions and leave the rest open. They compare only the first and last parsed byte with literal values, try wrong characters at a few places in the text, accept any 64 distinct random values of the right version and variant, and order values that differ only in an end byte. A mistake in a middle byte could therefore pass. Please make the tests cover all sixteen bytes and all 36 characters for parsing, rejection, random generation and ordering, and read back a text that puts each hex digit in both halves of a byte.

The first test parses one known text and then compares `uuid->bytes[0]` with 0x3F and `uuid->bytes[15]` with 0x01. The comment above those checks promises more, namely that the bytes follow the text in order. Nothing there looks at the fourteen bytes between the two ends. A round trip through `string()` does not close that gap, because a printer that shares the parser's wrong order undoes the mistake.

Suppose that `parse` stores the second and third hex pairs the wrong way round and `string` reads them back the same way. The text 3f2504e0-4f89-11d3-9a0c-0305e82c3301 then gives 0x04 in `bytes[1]` and 0x25 in `bytes[2]`. The two present byte checks still pass, since 0x3F and 0x01 are where they belong. Comparing the whole array with sixteen written-out values fails at once, because the expected values there are 0x25 and 0x04. All sixteen values in this text differ from each other, so any swapped pair shows. I keep the two single checks, which illustrate the comment well.

The list of texts that must read back unchanged has version 1, version 7 and an all-F value. I add 01234567-89AB-CDEF-FEDC-BA9876543210 to it. Its first half puts the even digits in the high half of a byte and the odd digits in the low half, and its second half does the reverse. Each of the sixteen digits is therefore read and printed in both halves. The comment above the loop names what the texts stand for, so it has to mention the new one as well.

Rejection has the same sampling weakness. The rows with a leading space and a leading plus sign both put the bad character at index 0, and the separate NUL case puts it at index 35. A parser that checks one group of digits less strictly than the others could pass such rows. More hand-written rows would work, but they would be long, and a reader could hardly tell which position was still missing.

I prefer to take one good text and replace one character at a time, at each of the 36 indices. At a digit, the most telling characters are the ASCII neighbours of the accepted ranges: slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. An off-by-one range comparison accepts exactly one of these. A hyphen and a NUL join them. At a hyphen I try 0, A, a, an underscore, a space and a NUL, so a separator position that is skipped without being checked is found too. That makes 280 texts, all 36 characters long, so their length alone cannot get them rejected.

The NUL among those characters needs some care in the test itself. A `std::string_view` built from a plain literal stops at the first NUL, so I give the length explicitly, as the existing NUL case does with 36. The substituted text is a `std::string`, which keeps its full size when a NUL is written into it. A failure message that prints the text would be hard to read in that case, so I print the character code and the index instead.

The random test collects 64 values in `seen` and expects 64 distinct ones. A generator that fills only `bytes[15]` with a counter and leaves the other free bits at zero satisfies that. To catch this, I collect over all draws which bits have been set and which have been clear. After the loop, both masks must be 0xFF for an ordinary byte. Byte 6 has the fixed high nibble 4, so its masks are 0x4F for set bits and 0xBF for clear ones. Byte 8 has the fixed top bits 10, so its masks are 0xBF and 0x7F.

A check on random data must not fail by chance. A fair bit keeps one value through 64 draws with probability 2 in 2^64, which is 1 in 2^63. With 122 free bits the total stays below 1 in 2^56, so the existing 64 draws are enough and I do not raise the count. I do not attempt a statistical test of the distribution, because it would need tolerances and would say little more about this type.

The ordering test compares a trailing 01 with a leading 01, and nil with the former. A comparison that looks only at the first and last byte passes both, and so does one that treats bytes as signed, since 0 and 1 order the same either way. For each index I therefore compare a value with 0x7F there and 0xFF in all later bytes against one with 0x80 there and zeros after it. At index 3, for example, the first value must be smaller although its twelve later bytes are larger. A signed comparison reads 0x80 as -128 and gets this wrong.

The header describes exactly this behaviour: only the 8-4-4-4-12 hex form is read, in either case, and comparison is defaulted over an array of `std::uint8_t`. The new expectations thus follow from the documented contract, and `Uuid` itself needs no change. The test file only needs a few more standard headers, for `std::array`, `std::size_t`, `std::uint8_t` and `std::string`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 using dz::crypto::Uuid;
@@ -19,6 +23,10 @@
     // bytes[15].
     EXPECT_EQ(uuid->bytes[0], 0x3F);
     EXPECT_EQ(uuid->bytes[15], 0x01);
+    // All sixteen values differ, so a swapped pair shows here even if string() would swap it back.
+    const std::array<std::uint8_t, 16> bytes{0x3F, 0x25, 0x04, 0xE0, 0x4F, 0x89, 0x11, 0xD3,
+                                             0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01};
+    EXPECT_EQ(uuid->bytes, bytes);
     EXPECT_EQ(Uuid::parse("3F2504e0-4F89-11d3-9A0C-0305E82C3301"), uuid);
 }
 
@@ -27,9 +35,10 @@
     ASSERT_TRUE(nil.has_value());
     EXPECT_EQ(*nil, Uuid::nil());
     EXPECT_EQ(Uuid::nil().string(), "00000000-0000-0000-0000-000000000000");
-    // version 1, version 7 and a non-RFC variant all read back unchanged
+    // version 1, version 7, a non-RFC variant and a text with each hex digit in both halves of a
+    // byte all read back unchanged
     for (const char* text : {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "01890A5D-AC96-774B-BCCE-B302099A8057",
-                             "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}) {
+                             "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "01234567-89AB-CDEF-FEDC-BA9876543210"}) {
         auto uuid = Uuid::parse(text);
         ASSERT_TRUE(uuid.has_value()) << text;
         EXPECT_EQ(uuid->string(), text);
@@ -53,6 +62,19 @@
          }) {
         EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
     }
+    // One wrong character at any index spoils the text. A digit is replaced by the ASCII neighbours
+    // of 0-9, A-F and a-f, a hyphen and a NUL; a hyphen by digits, other separators and a NUL.
+    const std::string good = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const std::string_view wrong =
+            good[at] == '-' ? std::string_view("0Aa_ \0", 6) : std::string_view("/:@G`g-\0", 8);
+        for (char c : wrong) {
+            std::string text = good;
+            text[at] = c;
+            EXPECT_FALSE(Uuid::parse(text).has_value())
+                << "character code " << static_cast<int>(c) << " at index " << at;
+        }
+    }
     // The view is 36 characters with a NUL as the last, so the length alone passes and only the
     // character check can reject it.
     EXPECT_FALSE(Uuid::parse(std::string_view("3F2504E0-4F89-11D3-9A0C-0305E82C330\0", 36)).has_value());
@@ -60,6 +82,9 @@
 
 TEST(Uuid, RandomIsVersionFourWithTheRfcVariant) {
     std::set<Uuid> seen;
+    // The bits that were set, and the bits that were clear, in at least one draw.
+    std::array<std::uint8_t, 16> ones{};
+    std::array<std::uint8_t, 16> zeros{};
     for (int i = 0; i < 64; ++i) {
         Uuid uuid = Uuid::random();
         // The high nibble of byte 6 is the version; the top two bits of byte 8 must be 10, so that
@@ -73,8 +98,18 @@
         EXPECT_EQ(text.find_first_of("89AB", 19), 19u);
         EXPECT_EQ(Uuid::parse(text), uuid);
         seen.insert(uuid);
+        for (std::size_t at = 0; at < uuid.bytes.size(); ++at) {
+            ones[at] |= uuid.bytes[at];
+            zeros[at] |= static_cast<std::uint8_t>(~uuid.bytes[at]);
+        }
     }
     EXPECT_EQ(seen.size(), 64u);
+    // Every bit outside the version and the variant takes both values. A fair bit keeps one value
+    // through 64 draws with a chance of 1 in 2^63, so this does not fail by accident.
+    for (std::size_t at = 0; at < ones.size(); ++at) {
+        EXPECT_EQ(ones[at], at == 6 ? 0x4F : at == 8 ? 0xBF : 0xFF) << "byte " << at;
+        EXPECT_EQ(zeros[at], at == 6 ? 0xBF : at == 8 ? 0x7F : 0xFF) << "byte " << at;
+    }
 }
 
 TEST(Uuid, OrdersByBytesAndHashes) {
@@ -83,6 +118,18 @@
     // Comparison goes byte by byte from bytes[0], so a leading 01 outweighs a trailing 01.
     EXPECT_LT(a, b);
     EXPECT_LT(Uuid::nil(), a);
+    // The first differing byte decides at every index, whatever follows it, and bytes compare as
+    // unsigned: 7F is below 80.
+    for (std::size_t at = 0; at < a.bytes.size(); ++at) {
+        Uuid low;
+        Uuid high;
+        low.bytes[at] = 0x7F;
+        high.bytes[at] = 0x80;
+        for (std::size_t after = at + 1; after < low.bytes.size(); ++after) {
+            low.bytes[after] = 0xFF;
+        }
+        EXPECT_LT(low, high) << "byte " << at;
+    }
     // The duplicate a collapses, which needs a std::hash for Uuid and equality by bytes.
     std::unordered_set<Uuid> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
